The file I/O benchmarks measure one case: a list of 100,000 points whose coordinates are mostly long fractions. They cannot show whether writing and reading time grows in proportion to the list, or how much of it depends on the length of the numbers. Please measure shorter lists and whole-number coordinates as well, and report points per second and a fit against list length. The present 100,000-point fractional case must remain, though benchmark names may become longer. The read benchmark should also fail when the node comes back with the wrong type or the wrong number of points.

Both benchmarks get their node from `makePoints()`, which always builds a list of `numPoints` values, and that constant is 100000. The coordinates are also fixed: an eighth of the index, 1000 minus a seventh of the index, and a multiple of 3.3. So each benchmark yields one time for one text, and that time mixes the cost per point, the cost per digit and any cost that depends on the length of the list.

The length matters because a list can be grown in more than one way while it is read. If the reader enlarged its array by a fixed step, the time per point would rise with the list, and a single run at 100,000 points would only look slow without saying why. I do not know that the reader does this, and it probably does not, but the benchmark should be able to tell. Running 1,000, 10,000 and 100,000 points with a linear fit makes such growth visible, because the reported deviation from the fit becomes large.

The kind of number matters for a similar reason. Formatting and parsing probably take longer for values with many digits, and the present values are mostly of that sort. For index 7 the present code gives (0.875, 999, about 23.1). The whole-number case gives (7, 993, 7) at the same index. At index 99999 the fractional point is about (12499.875, -13285.57, 293.7), while the whole one is (99999, -98999, 89). All of these integers are far below 2^24, so a `float` holds them exactly and no fraction slips in by rounding.

I keep the fractional formula as it is, so at 100,000 points the node is filled with the same values as today and its time stays comparable with earlier measurements. The y coordinate of the whole-number case keeps the `1000.0f` offset, so negative numbers occur in both kinds, and z keeps the remainder by 97. The two kinds then differ mainly in their fractions, which is the difference I want to measure.

The choice between the kinds is an enum class passed to `makePoints()` together with the length. A plain `bool` would work, but a call such as `makePoints(1000, true)` says nothing to its reader. A second node-building function would repeat the reference handling, the `setNum()` call and the editing calls, although only the three coordinate expressions differ. The branch sits inside the loop over the points, which costs nothing that counts, because the node is built before the timed loop starts.

For the registration I use `BENCHMARK_CAPTURE`, which passes the kind as an extra argument and puts a readable word in the benchmark name. Passing the kind as a second numeric range argument would also work, but the name would then end in a bare 0 or 1. It would also put both kinds into one family, and the complexity fit is calculated per family, so it would mix two different costs per point. With separate registrations each kind gets a fit of its own.

The names do change. What is `BM_WritePoints` today becomes `BM_WritePoints/fractions/100000`, and the read benchmark changes in the same way. A filter on the plain prefix still selects these runs, but it now selects the other lengths and kinds too. A script that looks for the exact old name would have to be adapted. I accept this, because keeping the old names beside the new ones would time the largest fractional case twice.

Bytes per second is not enough once there are two kinds of text. The text with whole numbers should be shorter for the same number of points, so it can show a lower byte rate and still finish sooner. Points per second can be compared directly across kinds and lengths. I therefore report it with `SetItemsProcessed()`, as the iteration count times the list length, next to the byte rate. Both benchmarks need the same three calls, so these go into one small function. The byte totals are still summed in the loops as before.

The read benchmark has a gap of its own. It accepts any root that has exactly one child. Suppose the reader stopped after 60,000 of 100,000 points and still returned the node. Under the present condition `getNumChildren()` is 1, the iteration counts as good and the whole `text.size()` is added to `bytes`, so a broken reader would look like a fast one. Under the new condition `getNum()` gives 60000, which is not the 100000 that were written, and the run ends with "the file did not read back".

The type has to be tested before the points can be counted, because `getChild()` returns a plain `SoNode` and the cast to `PointList` is only valid for that class. `isOfType()` with the class's own type id does this. A null root is still caught first by the short circuit, and a root with the wrong contents is still released before the loop is left. The comment there speaks only of the wrong number of children, so it has to cover wrong contents in general.

I considered comparing every coordinate with the written node as well. That comparison would run over the whole list in every timed iteration and blur the measurement, and exact values are a matter for the round-trip tests. The type and count checks are a few calls whose cost does not depend on the list length, so I can leave them inside the loop.

What remains to verify is mostly the shape of the output: three lengths for each of the two kinds in both directions, each group followed by its fit. The range starts at 1,000 points with a multiplier of 10, so 10,000 falls between the two ends. The unit stays milliseconds, so the largest case reads as it does today. A useful trial is to make the expected count wrong by one on purpose and see that every read run is reported as an error instead of a time.

@@ -1,5 +1,7 @@
-// Writing and reading an Inventor file with one list of 100,000 points: the
-// number formatting and parsing of the file text dominate.
+// Writing and reading an Inventor file with one list of 1,000 to 100,000
+// points: the number formatting and parsing of the file text dominate. Each
+// length runs with fractional and with whole coordinates, which tells the cost
+// of the digits from the cost of the list.
 
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoMFVec3f.h>
@@ -35,10 +37,16 @@
 
 namespace {
 
-constexpr int numPoints = 100000;
+// The shortest and the longest list; the lengths between them go up by factors of 10.
+constexpr int minPoints = 1000;
+constexpr int maxPoints = 100000;
+
+// What the coordinates look like: long fractions, as real coordinates have, or whole numbers,
+// which need few digits in the file.
+enum class Coordinates { Fractions, Whole };
 
 bench::PointList *
-makePoints()
+makePoints(int numPoints, Coordinates coordinates)
 {
   bench::PointList * points = new bench::PointList;
   // The reference taken here passes to the caller, who must unref the node.
@@ -47,12 +55,17 @@
   // that size and the loop writes all of it.
   points->points.setNum(numPoints);
   SbVec3f * values = points->points.startEditing();
-  // For i = 7 the point is (0.875, 999, about 23.1); the division by 7 gives most values long
-  // fractions to format and parse.
+  // For i = 7 the fractional point is (0.875, 999, about 23.1) and the whole one (7, 993, 7); the
+  // division by 7 gives most fractional values many digits to format and parse.
   for (int i = 0; i < numPoints; ++i) {
-    // Values with fractions, as real coordinates have.
-    values[i].setValue(static_cast<float>(i) * 0.125f, 1000.0f - static_cast<float>(i) / 7.0f,
-                       static_cast<float>(i % 97) * 3.3f);
+    if (coordinates == Coordinates::Whole) {
+      // A float holds every integer of this size exactly.
+      values[i].setValue(static_cast<float>(i), 1000.0f - static_cast<float>(i),
+                         static_cast<float>(i % 97));
+    } else {
+      values[i].setValue(static_cast<float>(i) * 0.125f, 1000.0f - static_cast<float>(i) / 7.0f,
+                         static_cast<float>(i % 97) * 3.3f);
+    }
   }
   points->points.finishEditing();
   return points;
@@ -71,11 +84,33 @@
   (void)done;
 }
 
+// True when root holds a single PointList with numPoints points. The values are not compared, which
+// would take time in proportion to the list inside the timed loop.
+bool
+holdsPoints(const SoSeparator * root, int numPoints)
+{
+  if (root->getNumChildren() != 1) return false;
+  const SoNode * child = root->getChild(0);
+  if (!child->isOfType(bench::PointList::getClassTypeId())) return false;
+  return static_cast<const bench::PointList *>(child)->points.getNum() == numPoints;
+}
+
+// bytes is the total over all iterations. Texts of fractional and whole coordinates differ in
+// length, so the two kinds compare by points per second and not by bytes per second.
 void
-BM_WritePoints(benchmark::State & state)
+reportRates(benchmark::State & state, size_t bytes, int numPoints)
+{
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * numPoints);
+  state.SetComplexityN(numPoints);
+}
+
+void
+BM_WritePoints(benchmark::State & state, Coordinates coordinates)
 {
   initOnce();
-  bench::PointList * points = makePoints();
+  const int numPoints = static_cast<int>(state.range(0));
+  bench::PointList * points = makePoints(numPoints, coordinates);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = writeScene(points);
@@ -84,16 +119,27 @@
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportRates(state, bytes, numPoints);
   points->unref();
 }
-BENCHMARK(BM_WritePoints)->Unit(benchmark::kMillisecond);
+// The fit against the list length shows whether the time grows in proportion to it.
+BENCHMARK_CAPTURE(BM_WritePoints, fractions, Coordinates::Fractions)
+    ->RangeMultiplier(10)
+    ->Range(minPoints, maxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePoints, whole, Coordinates::Whole)
+    ->RangeMultiplier(10)
+    ->Range(minPoints, maxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void
-BM_ReadPoints(benchmark::State & state)
+BM_ReadPoints(benchmark::State & state, Coordinates coordinates)
 {
   initOnce();
-  bench::PointList * points = makePoints();
+  const int numPoints = static_cast<int>(state.range(0));
+  bench::PointList * points = makePoints(numPoints, coordinates);
   // Written before the timed loop, so that only reading is measured; the string doesn't need the
   // node, which can go at once.
   const std::string text = writeScene(points);
@@ -102,20 +148,29 @@
   for (auto _ : state) {
     SoSeparator * root = readScene(text);
     // The reader puts what it finds under a separator of its own, so the single written node must
-    // come back as one child.
-    if (!root || root->getNumChildren() != 1) {
+    // come back as one child, with all its points.
+    if (!root || !holdsPoints(root, numPoints)) {
       state.SkipWithError("the file did not read back");
-      // A root with the wrong number of children still carries a reference to release before
-      // leaving the loop.
+      // A root with the wrong contents still carries a reference to release before leaving the
+      // loop.
       if (root) root->unref();
       break;
     }
     root->unref();
     bytes += text.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  reportRates(state, bytes, numPoints);
 }
-BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoints, fractions, Coordinates::Fractions)
+    ->RangeMultiplier(10)
+    ->Range(minPoints, maxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPoints, whole, Coordinates::Whole)
+    ->RangeMultiplier(10)
+    ->Range(minPoints, maxPoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
